The disk image fuzz target skips the password check when an input asks for a lot of key derivation work, but it judges that by the first header slot only. An input whose second slot asks for a high count can still slow the fuzzer down. Judge both slots, and let counts above the allowed maximum through, since those are refused before any derivation and that refusal deserves fuzzing.

Before it calls `DiskImage::verifyPassword`, the fuzz target reads four bytes at offset 20 into `iterations` and goes on only when the value is at most 1000. The comment gives the reason: unlocking derives a key first, and the fuzzer has to stay fast. An image, however, starts with two 512-byte header slots of the same layout, and the slot with a correct checksum and the higher generation is the image's state. The count that decides the cost can therefore lie at offset 532, which the guard never reads.

Take a 1024-byte input whose first slot holds a count of 1 and whose second slot is the valid one with a count of 900000. Today `iterations` is 1, so `verifyPassword` is called and probably derives a key with 900000 rounds, which is close to the second of work that the limit allows. With both slots judged, the second count falls in the costly range and the call is skipped. Most mutated slots probably fail their checksum, so the slow case comes mainly from well-formed seeds, but the corpus replays those again and again.

Simply applying the "at most 1000" test to the second slot as well would cost coverage. Images of the first layout have a single header, and their blobs start at byte 512, so offset 532 holds sealed data there. Read as a 32-bit number, that is nearly always far above 1000, and the guard would turn away almost every such image. Comparing magics to recognise a real second slot is no better: it would need format details that this target does not hold, and it would miss an input whose first slot is the broken one.

`kMaxKdfIterations` offers a cleaner test. A header that asks for more than 1000000 is taken as damaged and refused before any key is derived, so only counts from 1001 to 1000000 are expensive. Skipping just that range keeps first-layout images in play: a value of 3000000000 at offset 532 no longer matters, and random bytes land in the costly range only about once in 4300 times. It also changes the first slot's case: an input asking for 4000000000 there is skipped today, but will now reach `verifyPassword` and exercise the refusal, unless its other slot is costly.

The boundaries need care. A first slot is judged from 24 bytes on, as now, and the second needs 536 bytes, so that `memcpy` never reads past the input. A shorter input has no count to judge in that slot and still goes to `verifyPassword`. Counts of exactly 1000 stay allowed, and exactly 1000000 is skipped because the limit itself is accepted. I derive the slot size from `kHeaderBytes` so that it follows the image class. Seeds worth keeping are one with the high count only in the second slot, one above the maximum, and one of the first layout.

@@ -29,6 +29,28 @@
         ::close(fd);
     }
     return path;
+}
+
+// Whether unlocking the image may derive a key with much work. Either header
+// slot may be the image's state, so both count. One that asks for more than
+// the allowed most is refused before any key is derived and costs nothing;
+// so the blobs that an image of the first layout has in place of the second
+// slot hardly ever keep it from being unlocked.
+bool unlockingIsSlow(const uint8_t *data, size_t size)
+{
+    constexpr size_t kSlotBytes = DiskImage::kHeaderBytes / 2;
+    constexpr size_t kIterationsOffset = 20;
+    constexpr uint32_t kFewIterations = 1000;
+    for (size_t slot = 0; slot < DiskImage::kHeaderBytes; slot += kSlotBytes) {
+        const size_t at = slot + kIterationsOffset;
+        uint32_t iterations = 0;
+        if (size < at + sizeof iterations)
+            break;
+        std::memcpy(&iterations, data + at, sizeof iterations);
+        if (iterations > kFewIterations && iterations <= DiskImage::kMaxKdfIterations)
+            return true;
+    }
+    return false;
 }
 
 // What the image's data area holds; the seeds' indexes name these files as
@@ -75,10 +97,7 @@
     DiskImage::isEncrypted(image, error);
     // Unlocking derives a key first; keep to headers asking for little work
     // so the fuzzer stays fast (the count is bounded in any case).
-    uint32_t iterations = 0;
-    if (size >= 24)
-        std::memcpy(&iterations, data + 20, sizeof iterations);
-    if (iterations <= 1000)
+    if (!unlockingIsSlow(data, size))
         DiskImage::verifyPassword(image, std::string(), error);
 
     diskimage::MountRecord record;
